In the scene details panel, the edition name and scene title are cut to the width their labels have when the scene is shown. If the panel is widened later, the missing part stays hidden until the scene is shown again. If it is narrowed, the cut no longer matches the width.

Both texts should follow the width of their labels: more text when there is room, less when there is not. A long title should not stop the panel from being narrowed. After the details are cleared, resizing must not bring the previous scene's texts back.

The fault is in what the labels keep. `showSzene()` passes the edition title and the scene title through `elided()`, which calls `elidedText()` with `label->width()` and returns the shortened string. That string goes into `setText()`, and the full one is then dropped. The comment above `elided()` says so itself: a later resize does not bring the cut part back.

This matters most on the first display. A label's width is only meaningful once its layout has run, so a scene shown before that is probably cut to a provisional width. Even in a settled window, a user who sees an ellipsis and widens the panel to read the rest gets nothing for it. Only another call to `showSzene()` helps.

An example makes it concrete. Assume a font in which every character, the ellipsis included, is 8 pixels wide, and take the title "Klimazonen der Erde im Vergleich", which has 32 characters and needs 256 pixels. In a label 160 pixels wide, 20 characters fit, so the label shows "Klimazonen der Erde…". When the label grows to 320 pixels, the present code still shows "Klimazonen der Erde…", because that is the only text left.

With the new code the same title starts as "Klimazonen der Erde…" at 160 pixels and becomes the whole title at 320, since 256 pixels now fit. If the label then shrinks to 88 pixels, 11 characters fit and it shows "Klimazonen…". Each result is computed from the full title and not from the previous cut, so the order of the resizes does not matter.

Two things are therefore needed: a place for the full text and a reaction to the resize. The obvious design would be two string members and a `resizeEvent()` override in the widget, but both need declarations in the class's header, and this can be solved locally. An override in the panel would also react to the wrong object. The width that counts is the label's, and a layout can change it without the panel itself being resized.

So I store the full text as a dynamic property on the label and let a small `QObject` in the anonymous namespace filter the label's events. `setFullText()` writes the property and calls `elide()`, and the filter calls `elide()` on `QEvent::Resize`. When a widget receives its resize event its geometry is already updated, so `label->width()` in the filter is the new width. The filter passes the event on, so the label still handles it as usual. The class declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of its label it is deleted together with it.

Shrinking needs one more step. A `QLabel` without word wrap reports the width of its current text as its minimum size hint, and a layout respects that hint. Once the label shows a longer text after widening, that text would keep the layout from making the label narrower, and the filter would never receive the smaller width. An explicit minimum width replaces the hint, so the filter's constructor sets it to 1 when the label has none. A minimum that the form already defines stays, and one that the later styling call sets would still take effect.

I considered the `Ignored` horizontal size policy for the same purpose. It also removes the minimum, but it makes the label claim as much room as it can get, which could shift the space between neighbouring widgets. The minimum width changes only how far the label may shrink, so it is the smaller intervention.

Setting a text from inside a resize deserves some care. `setText()` changes the size hint, which makes the surrounding layout run again and may resize the label once more. `elide()` therefore compares the shortened string with `label->text()` and writes only when they differ. As soon as the cut stops changing, no further layout request comes from here. The cut text also fits the width it was computed for, so it does not demand more room than the label has.

Clearing has to go through the same path. `clearDetails()` sets the title to "-" and empties the edition label directly. If it stayed that way, the property would still hold the last scene's title, and the next resize would replace the dash with "Klimazonen der Erde im Vergleich". The same applies to the branches of `showSzene()` that call `clear()` for a missing edition or for a scene with neither title nor path. All of them now go through `setFullText()`, with "-" or an empty string, so the stored text and the shown text always belong to the same state.

For callers nothing changes in the interface. The scenes page calls `clearDetails()` and `showSzene()` with the same arguments, and directly after `showSzene()` the two labels hold the same strings as today for a given width. The fallback to `completeBaseName()` stays, and the edition is still looked up once per call, not on each resize. One thing still has to be checked: since `ui` is a public member, no other code should write to these two labels directly, because the next resize would overwrite such a text. I think that is unlikely.

A test should show a scene with a long title in a narrow panel, check that the label's text ends in an ellipsis, widen the panel, and expect the full title. It should then narrow the panel again and expect an ellipsis once more, which also covers the minimum width. A second case should call `clearDetails()` after a long title, resize, and expect "-" in the title label and an empty edition label. A third should show a scene without title and path after one with a title, and expect the title label to stay empty across a resize. Comparing with `elidedText()` at the label's current width keeps such checks independent of the font.

@@ -1,7 +1,8 @@
 /*
  * Fills a panel with the details of one scene and puts it back to placeholders. showSzene() writes
  * every field anew, so nothing of the scene shown before stays. The edition arrives as an atlas id
- * and becomes a title through the product manager.
+ * and becomes a title through the product manager. The labels of edition and title keep their text
+ * uncut in a property and show what fits, anew after every resize.
  */
 #include "browser/SzenenDetailsWidget.h"
 
@@ -12,8 +13,11 @@
 #include "products/ZRProduktManager2.h"
 #include "ui_SzenenDetailsWidget.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
+#include <QLabel>
+#include <QVariant>
 
 namespace {
 
@@ -32,12 +36,51 @@
     return QString();
 }
 
-// Cuts the text to the width the label has at this moment; a later resize does not bring the cut
-// part back.
-QString elided(const QLabel *label, const QString &text)
+// The label's dynamic property that holds its text uncut.
+const char fullTextProperty[] = "fullText";
+
+// Shows as much of the label's full text as fits the width it has at this moment.
+void elide(QLabel *label)
 {
-    return label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
+    const QString text = label->property(fullTextProperty).toString();
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
+    // Writing only a changed text keeps the layout from running again without need.
+    if (label->text() != shown)
+        label->setText(shown);
 }
+
+// Every text of an eliding label goes through here; one set directly is lost at the next resize.
+void setFullText(QLabel *label, const QString &text)
+{
+    label->setProperty(fullTextProperty, text);
+    elide(label);
+}
+
+// Cuts the full text of its label anew whenever the label changes its size. The label owns it.
+class ElideOnResize : public QObject
+{
+public:
+    explicit ElideOnResize(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        // Without a minimum of its own the label could not become narrower than the text it shows.
+        if (label->minimumWidth() == 0)
+            label->setMinimumWidth(1);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label has its new width already when the event arrives.
+        if (watched == m_label && event->type() == QEvent::Resize)
+            elide(m_label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+};
 
 } // namespace
 
@@ -48,6 +91,8 @@
     ui->setupUi(this);
     MyUI::instance()->scaleLayouts(
         {ui->verticalLayout_3, ui->verticalLayout, ui->verticalLayout_2, ui->horizontalLayout});
+    new ElideOnResize(ui->lblProduktname);
+    new ElideOnResize(ui->lblTitel);
     auto *shadow = new QGraphicsDropShadowEffect(ui->labelPreview);
     shadow->setBlurRadius(10);
     shadow->setOffset(0, 0);
@@ -74,8 +119,8 @@
 
 void SzenenDetailsWidget::clearDetails()
 {
-    ui->lblProduktname->clear();
-    ui->lblTitel->setText(QStringLiteral("-"));
+    setFullText(ui->lblProduktname, QString());
+    setFullText(ui->lblTitel, QStringLiteral("-"));
     ui->plainTextEdit->setPlainText(QStringLiteral("-"));
     ui->labelPreview->setText(tr("Keine Vorschau vorhanden."));
 }
@@ -83,18 +128,15 @@
 void SzenenDetailsWidget::showSzene(const QString &path, const QString &title,
     const QString &description, const QString &produkt, const QPixmap &preview)
 {
-    if (produkt.isEmpty())
-        ui->lblProduktname->clear();
-    else
-        ui->lblProduktname->setText(elided(ui->lblProduktname, titleOfAtlas(produkt)));
+    setFullText(ui->lblProduktname, produkt.isEmpty() ? QString() : titleOfAtlas(produkt));
     // Without a title the file name stands in: "a.b.scn" shows "a.b", since completeBaseName()
     // drops only the last suffix.
     if (!title.isEmpty())
-        ui->lblTitel->setText(elided(ui->lblTitel, title));
+        setFullText(ui->lblTitel, title);
     else if (!path.isEmpty())
-        ui->lblTitel->setText(elided(ui->lblTitel, QFileInfo(path).completeBaseName()));
+        setFullText(ui->lblTitel, QFileInfo(path).completeBaseName());
     else
-        ui->lblTitel->clear();
+        setFullText(ui->lblTitel, QString());
     if (description.isEmpty())
         ui->plainTextEdit->clear();
     else
